When an export cannot be put in place, the error gives the file's name and the system's cause, but not what is in the way. This misleads users when the file itself is writable and its folder is not, since even replacing an existing export needs a new file in that folder. If creating the output or the final replacement fails, the message should also say, below the cause, that the folder is missing, is not a folder or accepts no new files, or that the existing file is read-only. The folder cases should give its path. The cause, error code and other failures stay as they are.

The writer never touches the target directly. `open()` calls `setDirectWriteFallback(false)`, so `QSaveFile` creates a temporary file beside the target, and `commit()` renames it over the target. Both steps therefore depend on the folder as well as on the file the user has chosen. When either step fails, the only explanation passed to `fail()` is `SystemErrorText::ofFile(*m_file)`, and `fail()` puts the bare file name in front of it.

That is misleading in one common situation. Suppose `/srv/export/marzo.csv` exists and may be written, but `/srv/export` accepts no new files. Today the text is "Impossibile scrivere il file marzo.csv." followed by the system's cause, presumably the one about denied permission. The user looks at marzo.csv, finds it writable and has no hint that the folder is the problem. With the new lines the same two lines appear, followed by "Nella cartella «/srv/export» non si possono creare file, nemmeno per sostituirne uno esistente."

I put the diagnosis in a local function, `obstacleAt()`, which examines the target's folder first and then the target. A folder that does not exist gets its own sentence, and so does a path whose parent is not a folder. For a target of `/srv/manca/marzo.csv` with no `/srv/manca`, the additional line is "La cartella «/srv/manca» non esiste o non è raggiungibile." The folder is shown with `QDir::toNativeSeparators`, so a Windows user sees the path with the usual backslashes.

The read-only file comes last. `QSaveFile` refuses to open over an existing target that is not writable, even though a rename could succeed on some systems, so this is a genuine obstacle with a different remedy from the folder's. In that case the added line is "Il file esistente è di sola lettura." If both the folder and the file are protected, the folder is named, because making the file writable would not be enough.

Symbolic links need care. `QSaveFile` resolves a link and puts its temporary file beside the file the link points to, so checking the folder that holds the link could blame the wrong place. `obstacleAt()` therefore takes `symLinkTarget()` when the target is a link and works from that path. The first line of the message still carries the name the user chose, because `fail()` builds it from `m_target`.

I considered checking the folder before opening and refusing the export there. That would make a permission query decide whether an export may run, and such queries are only approximate: on Windows, Qt normally looks at the read-only attribute and not at the access lists, and an administrator on Unix passes almost every check. Asking only after a real failure means a wrong answer can never block an export that would have worked. When the query finds nothing, `placementCause()` returns the cause alone, which is exactly today's text.

The diagnosis also should not be attached to every failure. `commit()` currently tests `m_file->flush()` and `m_file->commit()` in one condition, yet they fail for different reasons. A flush that fails concerns the data, typically a full disk, and a remark about folder permissions would distract from that. I separate the two, so the flush keeps the plain cause and the rename gets the fuller one. The order stays the same, and a failed flush still prevents the rename because `fail()` throws. The rename needs its own look at the folder because permissions may have changed during a long export. `obstacleAt()` builds new `QFileInfo` objects on each call, so it does not reuse what was true at opening.

For callers the contract holds. The export job writes its header lines and then calls `commit()`, and it still gets an `ExchangeError` with the code `WriteFailed`. What a caller does notice is that the description may have one more line after the cause. The system's cause keeps its position, so code that looks for it inside the description still finds it; a dialog that displays the text probably copes with another line, but that is worth a quick check. A short comment in `fail()` records that the reason may now span two lines.

Tests should cover a missing parent folder, a parent that is a plain file, a folder without write permission that contains a writable target, and a read-only target in a writable folder, each checking the additional sentence and the code. One more should open the writer, remove write permission from the folder and then call `commit()`, expecting the folder's sentence and the old contents intact. A link into a protected folder should name that folder. The permission cases have to be skipped when the tests run as root, where the system does not enforce them. A save file that fails its writes in an ordinary folder should still produce the cause with nothing after it.

@@ -5,6 +5,7 @@
 #include "common/SystemErrorText.h"
 #include "exchange/ExchangeError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr qsizetype kChunk = 256 * 1024;
+
+// What keeps a file from being created beside target and renamed over it, or nothing.
+QString obstacleAt(const QString& target) {
+    const QFileInfo chosen(target);
+    // QSaveFile follows a link: the temporary file goes beside the file it points to.
+    const QFileInfo real(chosen.isSymLink() ? chosen.symLinkTarget() : target);
+    const QFileInfo folder(real.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("La cartella «%1» non esiste o non è raggiungibile.").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("«%1» non è una cartella.").arg(shown);
+    // Asked even when the target exists: replacing it creates a file in the folder too.
+    if (!folder.isWritable())
+        return QStringLiteral("Nella cartella «%1» non si possono creare file, "
+                              "nemmeno per sostituirne uno esistente.")
+            .arg(shown);
+    // QSaveFile refuses to replace a read-only file, whatever the folder allows.
+    if (real.isFile() && !real.isWritable())
+        return QStringLiteral("Il file esistente è di sola lettura.");
+    return {};
+}
+
+// The cause of a failed creation or rename and, on the line below, what is in the way.
+// Asked only after a failure: the permissions Qt reports are too rough to refuse on.
+QString placementCause(const QSaveFile& file, const QString& target) {
+    QString cause = common::SystemErrorText::ofFile(file);
+    const QString obstacle = obstacleAt(target);
+    if (!obstacle.isEmpty())
+        cause += QStringLiteral("\n") + obstacle;
+    return cause;
+}
 }
 
 ExportWriter::ExportWriter(const QString& target, Encoding encoding)
@@ -33,10 +66,11 @@
     if (QFileInfo(m_target).isDir())
         fail(QStringLiteral("Il nome indicato è una cartella."));
     common::OutputGuard::check(m_target);
-    // Never write in place: a failure must not leave a half file behind.
+    // Never write in place: a failure must not leave a half file behind. The price is
+    // that the folder has to accept a new file even when the target may be written.
     m_file->setDirectWriteFallback(false);
     if (!m_file->open(QIODevice::WriteOnly))
-        fail(common::SystemErrorText::ofFile(*m_file));
+        fail(placementCause(*m_file, m_target));
     m_buffer.reserve(kChunk + 4096);
     if (m_encoding == Encoding::Utf8WithBom)
         m_buffer.append("\xEF\xBB\xBF"); // spreadsheets read the file as UTF-8 only with it
@@ -70,14 +104,18 @@
     flush();
     // QSaveFile::commit() does not see a failure of the last buffered write (a full disk
     // under a small file): the file would be kept empty. Flushing first reports it.
-    if (!m_file->flush() || !m_file->commit())
+    if (!m_file->flush())
         fail(common::SystemErrorText::ofFile(*m_file));
+    // The rename depends on the folder again, which may have changed since open().
+    if (!m_file->commit())
+        fail(placementCause(*m_file, m_target));
     m_committed = true;
 }
 
 void ExportWriter::fail(const QString& reason) {
     if (m_file->isOpen())
         m_file->cancelWriting();
+    // The reason may take two lines: the cause, then what placementCause() found.
     throw ExchangeError(ExchangeError::WriteFailed,
                       QStringLiteral("Impossibile scrivere il file %1.\n%2")
                           .arg(QFileInfo(m_target).fileName(), reason));
